Asking for a game that does not exist, such as unit 0 or the character "zebra", still stops the music and marks the character screen as the one to return to, although no scene is loaded and no message explains it. Such a request should leave the music, the flag and the scene as they are, and log whether the unit or the character is wrong. Likewise, a back press in the hub should do nothing once a scene change has been requested in that frame, so that it cannot replace a game that was just chosen.

LoadGame does its work in the wrong order. It first calls StopAudio on the AudioManager, then sets isSubGameBGLastShown on the DataManager, and only after that asks GameSceneName for the scene. When the answer is an empty string, the last line skips LoadScene, but the first two steps have already taken effect. The check protects the scene change and nothing else.

Take LoadGame(1, "zebra"). The match is case-sensitive, so GameSceneName returns an empty string. Today the player stays on the same screen, the music is off, and the flag is true. The next time MainGameScript::Start runs, it reads that flag and goes straight to the character screen instead of the unit list, although no game was opened. LoadGame(0, "Zebra") ends the same way, because the range check rejects unit 0. No line about the missing game is logged in either case.

Such requests are plausible. The hub passes its selectedGameUnit, whose default is 0, along with a character name that it receives as a string. LoadGame is also registered as an operation that can be called by name, so a misspelt name in scene content could probably reach it too. Both are mistakes that someone needs to notice, and a hub that goes silent is a poor clue.

The cure is to settle the scene name at the top of LoadGame and return before anything is touched when it is empty. The alternative is to keep the order and undo the effects on failure, but that is worse: LoadGame would have to remember whether the music was playing and what the flag held before. Resolving first needs no memory, because GameSceneName is static and only looks the name up.

The refusal should say which half of the request is wrong, since the two mistakes have different sources. A bad unit points at the hub's selection, and a bad name points at a string. For LoadGame(0, "Zebra") the line becomes: No game loaded: unit 0 is not in 1..8. For LoadGame(1, "zebra") it becomes: No game loaded: unknown character "zebra". If both are wrong, the unit is reported, which matches the order in which GameSceneName checks them.

To choose between the two texts I need the same range test that GameSceneName already performs. Writing it out twice invites the two copies to drift apart, so I put it in a small file-local function, UnitExists, and let both places use it. GameSceneName keeps its results: a unit below 1 or above DataManager::kUnits still gives the empty string before the table is indexed. That matters, because game_kind.cpp and the hub call it directly.

There is a second way for the music and the flag to change for a game that never opens. LoadScene only requests a load for the end of the frame, and World::RequestLoad overwrites any name already pending. Input is handled before the Update calls, so a tap can request a game and a back press in that same frame can then reach GameManager::Update. If that press gets as far as leaving the hub, its own request replaces the game, after the music has stopped and the flag has been raised.

World already offers HasPendingLoad, so Update can return right after its existing test of the back key and the active scene. I prefer this to guarding just the step that leaves the hub: whatever panel the press would close belongs to a scene that is about to be replaced. The case is narrow, since it needs both inputs in one frame, but the cost is one condition. If the requested scene turns out not to load, the hub stays and the next back press works as usual, because by then nothing is pending.

Valid requests keep their behaviour. LoadGame(3, "Lion") still stops the music, sets the flag and requests Unit3Game3LionHideAndSeek, in that order. The log lines about a missing AudioManager or DataManager also remain for valid requests. For a refused request they no longer appear, because neither manager is consulted; the new line takes their place. The comment at the top of the file says that LoadGame raises a flag, without any condition, so it has to mention the refusal as well.

Tests should pin down the refusal with the music playing and the flag false: after LoadGame(0, "Zebra"), LoadGame(9, "Zebra") and LoadGame(1, "zebra"), the music still plays, the flag is still false, no load is pending, and one line naming the wrong half is logged. Units 1 and 8 should still be accepted, as they are the ends of the range. For the back key, a test can call LoadGame in the hub with no panel open, push a back press, run one frame, and expect the game scene to be the active one.

@@ -2,7 +2,8 @@
  * Turns a unit and a character into a game scene and loads it, holds the pause-screen layout
  * numbers, and answers the back key while the hub scene is active. Awake claims the shared GM
  * reference, through which MainGameScript reaches LoadGame. The way back runs through the
- * DataManager: LoadGame raises a flag there, and the hub's next start reads it.
+ * DataManager: LoadGame raises a flag there, and the hub's next start reads it. A unit and a
+ * character that name no game are refused before the music, the flag or the scene is touched.
  */
 #include "progress/game_manager.h"
 
@@ -72,6 +73,11 @@
 // The hub has no frame work of its own; this service outlives it, so its back key lives here.
 void GameManager::Update() {
   if (!rt().GetInput().BackPressedThisFrame() || rt().ActiveSceneName() != "Games") return;
+  // A tap handled earlier in this frame may already have requested a scene, which replaces the hub
+  // when the frame ends. Only the last request counts, so leaving for "GameScene" now would push
+  // out a game whose LoadGame has already stopped the music and raised the flag. The press is
+  // dropped instead; the panels it could close go away with the hub.
+  if (rt().GetWorld().HasPendingLoad()) return;
   const auto cameras = rt().GetWorld().FindByTag("MainCamera");
   MainGameScript* hub = cameras.empty() ? nullptr : cameras.front()->Get<MainGameScript>();
   if (!hub) return Log("Games has no MainGameScript on its main camera");
@@ -92,10 +98,26 @@
   }
 }
 
+namespace {
+// Shared by the table lookup and the refusal line, so the two cannot disagree about the range.
+bool UnitExists(int unit) { return unit >= 1 && unit <= DataManager::kUnits; }
+
+// The log line for a request that names no game. A wrong unit and a wrong name come from different
+// mistakes, so the line says which one it is; with both wrong it names the unit, which the lookup
+// checks first.
+std::string NoGameLine(int unit, const std::string& character) {
+  if (!UnitExists(unit)) {
+    return "No game loaded: unit " + std::to_string(unit) + " is not in 1.." +
+           std::to_string(DataManager::kUnits);
+  }
+  return "No game loaded: unknown character \"" + character + "\"";
+}
+}  // namespace
+
 std::string GameManager::GameSceneName(int unit, const std::string& character) {
   // The check has to come first, since unit - 1 is the row index and unit 0 would read in front of
   // the table.
-  if (unit < 1 || unit > DataManager::kUnits) return {};
+  if (!UnitExists(unit)) return {};
   // The index found in kCharacters is also the table column, so both must keep the same order.
   // Unit 3 with "Lion" reads row 2, column 2 and gives "Unit3Game3LionHideAndSeek". The match is
   // case-sensitive, and an unknown name ends in the empty string.
@@ -105,14 +127,20 @@
 }
 
 void GameManager::LoadGame(int unit, std::string character) {
+  // The scene is settled before anything is touched. Stopping the music and raising the flag belong
+  // to leaving for a game, so a request without one must do neither: the player would stay on a
+  // silent screen, and the hub's next start would skip the unit list.
+  const std::string scene = GameSceneName(unit, character);
+  if (scene.empty()) return Log(NoGameLine(unit, character));
   if (AudioManager* am = AudioManager::AM.Get()) am->StopAudio();
   else Log("No AudioManager: the music is not stopped");
   // MainGameScript::Start reads this flag and goes straight to the character screen instead of the
   // unit list.
   if (DataManager* dm = DataManager::DM.Get()) dm->isSubGameBGLastShown = true;
   else Log("No DataManager: the navigation flag is not set");
-  const std::string scene = GameSceneName(unit, character);
-  if (!scene.empty()) rt().LoadScene(scene);
+  // Only a request: the scene changes at the end of the frame, and until then Update ignores the
+  // back key so that it cannot put another scene in its place.
+  rt().LoadScene(scene);
 }
 
 }  // namespace tovik
